The media probe tests check less than they appear to. Fixture files are probed only after being opened from disk, although the importer may also be handed bytes it already holds, and the signature check sees only tiny made-up sequences, not the start of a real file. Please have each fixture give the same result from memory as from disk, and have its opening bytes checked by the signature test too. The hand-made sequences should also cover an AVI, an APNG whose animation chunk follows the image header, and an extended WebP that is not animated. Existing checks stay.

The two tests each take one route and never cross. As the opening comment says, the first opens fixture files as a MediaSource and has MediaProbe::Probe report on them, and the second passes short hand-made sequences to MediaProbe::Sniff. Each entry point is therefore checked on only one sort of input: Probe on files, and Sniff on a few bytes that somebody typed in.

That leaves out a route the program offers on purpose. MediaSource can stand for an open file or for bytes that the caller holds, through FromBytes, and both are meant to read alike through the same interface. A mistake in the in-memory branch, such as a wrong size or a wrong count at the end of the data, could change what Probe reports while every fixture check still passes.

Fixtures are the right material for this, because they are complete files with real containers. I can read each one with ReadAll, wrap the bytes with FromBytes and probe again. A MediaSource keeps no path, so the in-memory probe cannot depend on a file name, and any difference between the two answers has to come from how the bytes are read.

The second probe should be compared with the first answer and not only with the table. The table states the kind, the two stream flags and the size, whereas MediaInfo also carries container, seconds, videoCodec and audioCodec. Writing those values into each row would mean guessing the exact names the library gives. Comparing two MediaInfo values needs no guess and still covers every field. A small ExpectSameInfo function does this field by field, so a failure shows which one differs. The table checks on width, height and the flags stay where they are, so the first answer is still held to known values.

Take vfr-3s.mp4, which the table expects to be a Clip with pictures, no sound and a size of 64 by 48. At present those values are checked for the opened file and the loop moves on. With the new lines the same bytes are probed from memory, and the second result must again be a Clip of 64 by 48, with the same container, length and codec names as the first.

The start of each fixture should go through Sniff as well. Its contract is that it tells GIF, WAV, still and animated pictures by itself, and answers Unknown when the demuxers have to be asked. The expected answer then follows from the row: Unknown for a Clip or a Sound, and the row's own kind otherwise. For vfr-3s.mp4 this means Unknown, which is not a failure but the correct reply for a video container. For a file with plain text in it, the row's kind is already Unknown, so the same rule holds without a special case.

I prefer to derive this expectation in the loop over adding another column to the table. A column would repeat the existing kind in some rows and say Unknown in the rest, and every new fixture would need it filled in. The rule is short, and a comment beside it can state the reason. Passing MediaProbe::kHeadBytes to Head gives Sniff the amount that the header promises is enough.

The hand-made table has gaps of its own. For RIFF it has WAV and WebP, but no third form, so nothing there pins down that RIFF alone proves nothing. A row with the letters AVI and a space at byte 8 should give Unknown, since an AVI is a matter for the demuxers. A check that took every RIFF file that is not WebP for a WAV would pass the present WAV and WebP rows and fail this one.

The APNG row puts acTL directly after the PNG signature, with its type at byte 12. Real files begin with IHDR, so the check has to step over a chunk. In the new row IHDR starts at byte 8 with a length of 13. Four bytes of length, four of type, 13 of data and four of checksum bring the next chunk to byte 33, and acTL then stands at byte 37. The answer must be AnimatedPicture. A check that looked only at byte 12 would find IHDR there and miss the animation, while still passing the old row. I leave the checksum as zeros, because the existing row has none at all and is accepted.

For the extended WebP, the only row has the value 2 at byte 20 and expects AnimatedPicture. Nothing in the table separates "has a VP8X chunk" from "has the animation flag". A row with the same bytes but 16 at byte 20, the flag for transparency, should give StillPicture. Using 16 and not 0 also catches a check that treats any set flag as animation.

There are a few details to respect in the loop. FromBytes only borrows its bytes, so the vector that ReadAll returns has to live until the second probe is done; a named local in the loop body ensures that. Reading is allowed up to the source's own Size, and since only something larger than the limit is refused, a whole file passes. The second probe gets its own trace line, so that a failure says it came from memory as well as which file it was.

Comparing seconds for equality is reasonable here, because both values should come from the same calculation over the same bytes, and EXPECT_DOUBLE_EQ leaves room for a tiny rounding difference. The opening comment has to change too, since the first test no longer stops at opened files and now calls Sniff itself. The comments above the two tables should explain the in-memory comparison and the new byte layouts, because numbers such as 13 and 16 mean little without them.

@@ -1,8 +1,9 @@
 /*
  * Checks how media is classified, by two routes. The first test opens fixture files as a
- * MediaSource and has MediaProbe::Probe report kind, streams and size; the second passes short
- * hand-made byte sequences to MediaProbe::Sniff, which needs no file. Both are driven by tables,
- * with the case name traced so that a failure tells which row it came from.
+ * MediaSource and has MediaProbe::Probe report kind, streams and size; it then probes the same
+ * bytes from memory and passes the head of each file to MediaProbe::Sniff. The second passes
+ * short hand-made byte sequences to Sniff, which needs no file. Both are driven by tables, with
+ * the case name traced so that a failure tells which row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace korvel::media {
 namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameInfo(const MediaInfo& actual, const MediaInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << MediaKindName(actual.kind);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.hasPictures, expected.hasPictures);
+    EXPECT_EQ(actual.hasSound, expected.hasSound);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+}
 
 TEST(MediaProbe, TellsFilesByTheirContent) {
     struct Case {
@@ -21,7 +35,8 @@
     };
     // The size is that of moving pictures, so still.webp reports no pictures and 0 x 0, just like
     // the sound files. A file with no streams or with plain text in it is still a successful
-    // probe, with the kind Unknown.
+    // probe, with the kind Unknown. Each row is checked on the opened file, and the same bytes held
+    // in memory must then give the same result in every field.
     const Case cases[] = {
         {"vfr-3s.mp4", MediaKind::Clip, true, false, 64, 48},
         {"rotated.mp4", MediaKind::Clip, true, false, 32, 64}, // as shown, upright
@@ -50,6 +65,22 @@
         EXPECT_EQ(info->hasSound, c.sound);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
+
+        // Clips and sounds have no signature that Sniff tells: it leaves them to the demuxers by
+        // answering Unknown. The other kinds in the table it gives by itself.
+        const bool needsDemuxer = c.kind == MediaKind::Clip || c.kind == MediaKind::Sound;
+        EXPECT_EQ(MediaProbe::Sniff(source->Head(MediaProbe::kHeadBytes)),
+                  needsDemuxer ? MediaKind::Unknown : c.kind);
+
+        SCOPED_TRACE("from memory");
+        // FromBytes borrows the bytes, so they are kept here until the probe is done.
+        const auto held = source->ReadAll(source->Size());
+        ASSERT_TRUE(held.ok()) << held.failure().Text();
+        const auto memory = MediaSource::FromBytes(*held);
+        EXPECT_EQ(memory.Size(), source->Size());
+        const auto fromMemory = MediaProbe::Probe(memory);
+        ASSERT_TRUE(fromMemory.ok()) << fromMemory.failure().Text();
+        ExpectSameInfo(*fromMemory, *info);
     }
 }
 
@@ -71,20 +102,32 @@
     // WAV and WebP both start with RIFF and differ at byte 8. In a PNG the first chunk's length is
     // at byte 8 and its type at byte 12: acTL makes it animated, while IDAT or a length past the
     // end leaves it a still picture. In the extended WebP, byte 20 holds the flags, where 2 marks
-    // animation. The letters BM alone do not make a BMP, as the text case shows.
+    // animation and 16 only transparency. The letters BM alone do not make a BMP, as the text case
+    // shows. RIFF alone tells nothing either: an AVI is left to the demuxers. A real APNG has IHDR
+    // first, so its acTL is found only by stepping over that chunk: 13 bytes of data and a checksum
+    // of 4, which is left as zeros here.
     const Case cases[] = {
         {"GIF", bytes({'G', 'I', 'F', '8', '9', 'a'}), MediaKind::Gif},
         {"WAV", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}), MediaKind::Wav},
+        {"AVI", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), MediaKind::Unknown},
         {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), MediaKind::StillPicture},
         {"PNG", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 'I', 'D', 'A', 'T'}),
          MediaKind::StillPicture},
         {"APNG", bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 8, 'a', 'c', 'T', 'L'}),
+         MediaKind::AnimatedPicture},
+        {"APNG with IHDR first",
+         bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 8, 'a', 'c', 'T', 'L'}),
          MediaKind::AnimatedPicture},
         {"BMP", bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}), MediaKind::StillPicture},
         {"text starting BM",
          bytes({'B', 'M', 'W', ' ', 'i', 's', ' ', 'a', ' ', 'c', 'a', 'r', ' ', ' ', 'x', 'y', 'z', '!'}),
          MediaKind::Unknown},
         {"still WebP", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}),
+         MediaKind::StillPicture},
+        {"still extended WebP",
+         bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 16}),
          MediaKind::StillPicture},
         {"animated WebP",
          bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 2}),
